Font names do not survive the trip through Pascal strings. GetFNum reads a name only as UTF-8, so an accented family name in MacRoman gets 0 even when the family is installed, although text_style.h says classic strings fall back to MacRoman. GetFontName cuts a name longer than 255 bytes wherever byte 255 falls, possibly inside a character, and GetFNum does not recognise the cut name. Names that are not valid UTF-8 should be read as MacRoman, long names should end on a whole character, and a cut name should lead back to a family that has it.

GetFNum takes the bytes after the length byte and passes them straight to QString::fromUtf8. That function never refuses its input: where it meets bytes that are not UTF-8, it puts U+FFFD in their place. The resulting QString is then compared with the classic names and with the families of the system, and a name with a replacement character in it matches nothing sensible. The caller gets 0, which is also the answer for a family that does not exist.

This matters because of where the names come from. The picture player calls GetFNum with a name and stores the result in its table of fonts, and names in old pictures are probably in MacRoman. The comment in text_style.h already states the rule for classic strings: UTF-8 where they are valid in it, else MacRoman. Font names are the same kind of string, so I want GetFNum to follow that rule.

Take the four bytes 47 72 9F 6E, which are "Grün" in MacRoman, and suppose that a family of this name is installed. Byte 9F cannot start a UTF-8 character, so the present code looks for "Gr", U+FFFD, "n" and leaves the number at 0. With the fallback, 9F selects the entry at index 1F of a table that starts at 80. That entry is "ü", so the lookup compares "Grün" with the families and finds the number.

The other half of the problem is in GetFontName. It converts the name to UTF-8, limits the length to 255 and copies that many bytes. The limit counts bytes and pays no attention to characters, so a longer name can end in the first byte of a two-byte character. Such a string is not valid UTF-8. Once GetFNum falls back to MacRoman, a name cut in this way would even be read entirely as MacRoman, so the two halves have to change together.

Even a clean cut is not enough for the way back. GetFNum compares whole names only, so the first 255 bytes of a longer name never equal the family they came from. The lookup therefore also has to accept a name that is exactly what GetFontName gives for a family. I do not want a general prefix match, because "Arial" must not find "Arial Black" on a system that has only the latter. The cut form of "Arial Black" is "Arial Black" itself, since it fits within 255 bytes, so comparing with the cut form keeps that case at 0.

As an example, take a family whose name is 254 ASCII letters followed by "é" and a few more letters. Its UTF-8 form has C3 at index 254 and A9 at index 255. Today GetFontName writes length 255, the string ends in a lone C3, and GetFNum answers 0 for it. In the new form the cut starts at index 255, sees that A9 is a continuation byte, and steps back to 254, where C3 starts a character. The name gets length 254, and GetFNum finds the family through its cut form.

To decide whether the bytes are valid UTF-8, I convert them to a QString and back, and compare the result with the input. Invalid bytes come back as the encoding of U+FFFD, so they differ, while a name that really contains U+FFFD comes back unchanged. Searching the text for U+FFFD would misjudge such a name. QByteArray::isValidUtf8 would say it more directly, but it needs Qt 6.3, and nothing here tells me that the program requires that version. The strings have at most 255 bytes, so the extra conversion costs little.

Qt's own converters do not offer MacRoman dependably, because QStringConverter guarantees the Unicode encodings, Latin-1 and the system's encoding, and anything else depends on how Qt was built. A table of the 128 upper characters is small and gives the same result everywhere. The program probably has a MacRoman conversion somewhere for drawing text, but none of the headers that this code includes declares one, so the table stands here. A static_assert on its length catches a lost or doubled character, though not two that are swapped.

Some ambiguity remains by design. The bytes C3 A9 are "é" in UTF-8 and "√©" in MacRoman, and they are read as "é". That is the order text_style.h gives, and it also means that valid UTF-8 names, which is what GetFontName produces, are read as they are today. A plain ASCII name is the same in both encodings, so "monaco" still leads to Monaco's fixed number.

I move the lookup out of GetFNum into a counterpart of NameOf, so that reading the string and finding the number are separate steps. The order of preference stays: a classic name comes first, then the families of the system. Within the system list, an equal whole name wins at once, and a cut match is only remembered and returned when the loop ends without an equal one. If two families share their cut form, the first in the list is returned. GetFontName gives the same string for both of them, so no better answer exists.

The cut form takes a conversion to UTF-8, and I do not want to do that for each family whenever a name is missing. A cut name is always the beginning of the full name, so a case-insensitive startsWith check comes first and rules out nearly all families cheaply. An empty name passes that check, but the comparison after it fails for any family that has a name, so the result stays 0. The null checks in both functions remain as they are, and the caller's buffer still needs room for 256 bytes.

A test can walk the numbers from 1024 until a name is empty, pass each name back to GetFNum, and check that the number it gets has the same name again. It should not insist on the same number, because a classic family that the system also lists keeps its fixed one. The MacRoman reading and the cut need families with suitable names, so they probably call for a small test font that is registered before the family list is first taken. The existing checks for "monaco", "no such" and number -5 keep their results.

@@ -3,8 +3,10 @@
  * families in kFamilies keep their fixed numbers. Every other family gets kFirstFreeFont plus its
  * index in the system's family list, which is sorted without regard to case and taken once per
  * process, so a number keeps its meaning while the process lives. GetFNum and GetFontName convert
- * between Pascal strings and numbers; FontOfNumber and FontOfFamily reach a QFont through NameOf
- * and FamilyOf. Calls into Qt's font database first make sure an application object exists.
+ * between Pascal strings and numbers: a name is given out in UTF-8, cut between two characters if
+ * it is too long, and read in UTF-8 where it is valid in it, else in MacRoman. FontOfNumber and
+ * FontOfFamily reach a QFont through NameOf and FamilyOf. Calls into Qt's font database first make
+ * sure an application object exists.
  */
 #include "fonts.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "fonts_private.h"
 #include "gui_application.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using quillmere::drawing::kFirstFreeFont;
+
+// The length byte of a Pascal string allows no more.
+constexpr qsizetype kMostNameBytes = 255;
+// The characters of MacRoman from 0x80 on, 32 to a line; those below are ASCII.
+constexpr std::u16string_view kMacRomanHigh =
+    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanHigh.size() == 128);
 
 struct FontFamily {
   const char* name;
@@ -33,6 +46,20 @@
                                     {"Times", QFont::Serif, kFontIDTimes},
                                     {"Helvetica", QFont::SansSerif, kFontIDHelvetica},
                                     {"Courier", QFont::Monospace, kFontIDCourier}};
+
+/// The text of a Pascal string: UTF-8 where it is valid in it, else MacRoman.
+QString TextOf(const UInt8* name) {
+  const QByteArray bytes(reinterpret_cast<const char*>(name + 1), name[0]);
+  QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD for what it can't read, so invalid bytes don't come back the same.
+  if (text.toUtf8() == bytes) return text;
+  text.clear();
+  for (const char byte : bytes) {
+    const auto code = static_cast<UInt8>(byte);
+    text += QChar(code < 0x80 ? char16_t{code} : kMacRomanHigh[code - 0x80]);
+  }
+  return text;
+}
 
 const FontFamily* FamilyOf(const QString& name) {
   const auto* found = std::ranges::find_if(kFamilies, [&](const FontFamily& family) {
@@ -55,6 +82,17 @@
   return families;
 }
 
+/// A name in UTF-8 as a Pascal string holds it: whole characters, at most kMostNameBytes bytes.
+QByteArray PascalBytes(const QString& name) {
+  QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= kMostNameBytes) return bytes;
+  qsizetype end = kMostNameBytes;
+  // A byte 10xxxxxx continues a character, so the cut goes back to where that character starts.
+  while (end > 0 && (static_cast<UInt8>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  bytes.truncate(end);
+  return bytes;
+}
+
 QString NameOf(SInt16 number) {
   const auto* family = std::ranges::find(kFamilies, number, &FontFamily::number);
   if (family != std::end(kFamilies)) return QLatin1String(family->name);
@@ -65,34 +103,38 @@
   return SystemFamilies().value(number - kFirstFreeFont);
 }
 
+/// The number of a family by its name, whole or as PascalBytes cuts it; 0 if there is none.
+SInt16 NumberOf(const QString& name) {
+  // Classic names are tried before the system list, so a classic family keeps its fixed number
+  // even when the system also lists it.
+  if (const FontFamily* family = FamilyOf(name)) return family->number;
+  const QStringList& families = SystemFamilies();
+  SInt16 cut_match = 0;
+  for (qsizetype i = 0; i < families.size(); ++i) {
+    const auto number = static_cast<SInt16>(kFirstFreeFont + i);
+    if (families[i].compare(name, Qt::CaseInsensitive) == 0) return number;
+    // A cut name begins the whole one; checking that first spares most families the conversion.
+    if (cut_match != 0 || !families[i].startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString cut = QString::fromUtf8(PascalBytes(families[i]));
+    if (cut.compare(name, Qt::CaseInsensitive) == 0) cut_match = number;
+  }
+  return cut_match;
+}
+
 }  // namespace
 
 void GetFNum(const UInt8* name, SInt16* number) {
   if (number == nullptr) return;
   *number = 0;
   if (name == nullptr) return;
-  // Byte 0 is the length, and that many following bytes are read as UTF-8.
-  const QString wanted = QString::fromUtf8(reinterpret_cast<const char*>(name + 1), name[0]);
-  // Classic names are tried before the system list, so a classic family keeps its fixed number
-  // even when the system also lists it.
-  if (const FontFamily* family = FamilyOf(wanted)) {
-    *number = family->number;
-    return;
-  }
-  const QStringList& families = SystemFamilies();
-  for (qsizetype i = 0; i < families.size(); ++i) {
-    if (families[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    *number = static_cast<SInt16>(kFirstFreeFont + i);
-    return;
-  }
+  *number = NumberOf(TextOf(name));
 }
 
 void GetFontName(SInt16 number, UInt8* name) {
-  constexpr qsizetype kMost = 255;
   if (name == nullptr) return;
-  const QByteArray text = NameOf(number).toUtf8();
+  const QByteArray text = PascalBytes(NameOf(number));
   // At most 255 bytes are copied after the length byte, so the caller's buffer needs room for 256.
-  name[0] = static_cast<UInt8>(std::min(text.size(), kMost));
+  name[0] = static_cast<UInt8>(text.size());
   std::copy_n(text.data(), name[0], name + 1);
 }
 
